The random-text round-trip test never exercises wv_LocalToUtf_ex and wv_UtfToLocal_ex. Cover them with source text arriving in pieces of random size, which may end inside a character. Callers that convert input block by block depend on no byte being lost or repeated at such a cut.

The test loop runs over two tuples, one per direction, and each holds a single converter: wv_LocalToUtf or wv_UtfToLocal. The result collected in got is compared with to, so the strict converters are checked here, but their _ex counterparts are not called. Those counterparts differ in one respect: when the input ends inside a character, they return 0 and leave that character unconsumed, where the strict form returns EC_CHAR_CUT_OR_MALFORMED. A caller reading text in blocks relies on this, and random mapped text is a good way to test it.

I put the _ex function next to the strict one in each tuple, so both directions and each page of this parameterized test get the new check with the same from and to strings. A separate test would need its own copy of the text generation. Source pieces are 1 to 7 bytes long, so a cut can fall after any byte of a multi-byte character. Each piece is appended to pending, the converter runs on pending, and exactly r.used bytes are erased from its front. The capacity is four times the pending size plus 16 bytes, which leaves ample room, so any result other than 0 is a failure.

Take the UTF-8 character E4 B8 80 followed by 41, arriving as one byte and then three. Today neither tuple leads to an _ex call, so nothing checks this case. With the new loop, the first call sees only E4 and must return 0 with no output and nothing consumed. The second call sees E4 B8 80 41 and must convert both characters. If the first call wrongly reported E4 as consumed, streamed would differ from to.

After each call at most three bytes may remain, because the longest character in these encodings has four bytes. This also catches a converter that stops early on whole characters. At the end pending must be empty and streamed must equal to. An empty text skips the new loop and passes both final comparisons. The additional rng calls change the random texts of later rounds, but the existing comparisons should hold for any text of mapped characters.

@@ -231,8 +231,9 @@
                 local += canon, utf8 += m.utf8;
             }
         }
-        for (auto [fn, from, to] : {std::tuple{Fn(wv_LocalToUtf), local, utf8},
-                                    std::tuple{Fn(wv_UtfToLocal), utf8, local}}) {
+        for (auto [fn, fn_ex, from, to] :
+             {std::tuple{Fn(wv_LocalToUtf), Fn(wv_LocalToUtf_ex), local, utf8},
+              std::tuple{Fn(wv_UtfToLocal), Fn(wv_UtfToLocal_ex), utf8, local}}) {
             std::string got;
             size_t pos = 0;
             int calls = 0;
@@ -247,6 +248,22 @@
                 ASSERT_LT(++calls, 10000);
             }
             EXPECT_EQ(hex(got), hex(to));
+
+            // The source in pieces that may end inside a character: the _ex
+            // form leaves the cut character for the next piece to complete.
+            std::string streamed, pending;
+            for (size_t fed = 0; fed < from.size();) {
+                size_t len = 1 + rng() % 7;
+                pending += from.substr(fed, len);
+                fed += len;
+                Res r = call(fn_ex, pg.id, pending, int64_t(pending.size()) * 4 + 16);
+                ASSERT_EQ(r.rc, 0) << hex(pending);
+                ASSERT_LE(pending.size() - size_t(r.used), 3u) << hex(pending);
+                streamed += r.out;
+                pending.erase(0, size_t(r.used));
+            }
+            EXPECT_EQ(hex(pending), "");
+            EXPECT_EQ(hex(streamed), hex(to));
         }
     }
 }
